The tests for the form with all controls check the loaded and the compiled variant separately against the property table, and for each class they read only the last named control. If a form names several controls of one class, a wrong property or item number on an earlier one can go unnoticed, as can a difference between the two variants. We want a test that the loaded and the compiled form have the same named controls, with equal item numbers and equal values for the properties in the table, both before and after they are shown. The existing checks must stay as strict as they are.

ExpectAllControls is where the tests judge the form that holds all controls. For each row of kPropertyValues it goes through the form's widgets, and every widget whose class matches and whose object name is not empty overwrites the pointer `control`. After the loop the pointer holds the last match, and only that widget's property is compared with the table. The choice is deliberate, because the comment above the lambda says so, but it means that earlier named controls of the same class are never read there.

The second half of the function does visit each named control of each kind, but it asks only whether the control is created, visible and inside its parent. It reads no property. So if an earlier control of a class loses a property on one of the two ways, this function has nothing that would notice it.

There is also no direct comparison between the two ways of building the form. IsLoaded passes a form from the run-time loader to ExpectAllControls, and IsCompiled passes one that setupUi has filled. Each is measured against the table, so agreement between them follows only for the controls and properties that the table check reads. The existing comment on setupUi says that its code is generated from the same form, so the two results ought to match for every named control.

A concrete case shows the gap. Suppose the form names two buttons of class CKvButton, `save` with the text "Save" and then `render` with the text "Render", and suppose the loader fails to set the text of `save`. The table row for CKvButton and `text` expects "Render". The present loop ends on `render`, reads "Render" and passes. With the comparison, the entry `CKvButton save::text` is empty for the loaded form and "Save" for the compiled one, so the test fails and names the control and the property.

The obvious alternative is to make the table check read every named control of a class. That would be wrong, because the table holds a single expected value per property, and a form may rightly give two controls of one class different values. In the example above, `save` would fail against "Render" although nothing is broken. The form itself is the only authority on the earlier controls, and comparing its two realisations uses that authority without copying the form's contents into the test.

I want the comparison to see exactly the controls that ExpectAllControls sees, so the rule "this class, with a non-empty object name" should exist once. A helper, NamedControls, returns the matching widgets in the order of findChildren. The table check then takes the last element, which is the same widget that the overwriting loop ends on, and the emptiness assertion replaces the null assertion with the same meaning and the same message. The loop over the kinds goes through the same helper, and its three expectations stay as they are.

ReadValues then turns a form into a map from a readable key to a text. The key joins the class, the object name and the property, and the value is what property().toString() gives, which is the conversion that the table check already uses. The item number is read beside each table property, because the present check demands only that it is greater than 2000. Two different numbers such as 2001 and 2002 both satisfy that, while the comparison tells them apart.

Pairing by key rather than by position matters. If I walked two lists side by side, one missing control would shift all later ones and bury the real fault under false mismatches. With keys, a control that is absent from one form is reported under its own name, and the others are still compared properly. The lookup has to run in both directions, since walking only the loaded form's entries would never reveal a control that exists in the compiled form alone. I also expect the loaded map to be non-empty, so that two empty forms cannot pass as equal.

The comparison runs twice, as the table check does: once before the forms are shown, and once after show and processEvents. Controls with a parent create themselves when they are first shown, so a value may survive setupUi or the loader and still be lost at creation. A suffix in the messages says which of the two moments failed. Both forms are alive at the same time, which should do no harm because each control belongs to its own form.

I leave geometry out of the comparison. After showing, it can depend on the window system as well as on the form, and a mismatch there would say little about properties. The containment check in ExpectAllControls already covers placement in the way the tests care about. Another limit is inherited from the text conversion: a value that has no text form reads as an empty string, so two different values of that sort would look equal. The table check has the same limit, and I prefer one conversion to two different notions of equality.

A new test in AllControlsForm ties this together. It opens the form file and loads it as IsLoaded does, builds the compiled form as IsCompiled does, and hands both to the comparison. It asserts that the file opens and that the loaded form is not null before going further, since the comparison after that would dereference it. The existing two tests keep their bodies and remain the place where the table's values are pinned down.

For the rest, the file needs the standard headers for string and vector, because the helpers name both types directly. The opening comment of the file should also say that the loaded and the compiled forms are expected to carry the same values, since that becomes part of what these tests promise. Nothing outside the tests has to change, as the comparison uses only property names from the table, itemId, and calls that the tests already make.

@@ -1,4 +1,5 @@
-// The plugin for Qt Designer tells the truth, and forms that hold the controls are loaded and compiled.
+// The plugin for Qt Designer tells the truth, and forms that hold the controls are loaded and compiled,
+// with the same values either way.
 #include "tests/designer/Controls.h"
 #include "tests/designer/Properties.h"
 #include "ui_all.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,19 +132,59 @@
     }
 }
 
+// The widgets of one class that have an object name, in the order of findChildren.
+std::vector<QWidget*> NamedControls(const QWidget& form, const char* className)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        if (widget->metaObject()->className() == std::string(className) && !widget->objectName().isEmpty())
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// The item number and the table's properties of every named control, as text. A key reads
+// "class name::property".
+std::map<std::string, std::string> ReadValues(const QWidget& form)
+{
+    std::map<std::string, std::string> values;
+    for (const PropertyValue& value : kPropertyValues) {
+        for (const QWidget* control : NamedControls(form, value.control)) {
+            const std::string name = std::string(value.control) + " " + control->objectName().toStdString();
+            for (const char* property : {"itemId", value.property})
+                values[name + "::" + property] = control->property(property).toString().toStdString();
+        }
+    }
+    return values;
+}
+
+void ExpectSameValues(const QWidget& loaded, const QWidget& compiled, const char* when)
+{
+    const auto ofLoaded = ReadValues(loaded);
+    const auto ofCompiled = ReadValues(compiled);
+    EXPECT_FALSE(ofLoaded.empty()) << when;
+    for (const auto& [key, text] : ofLoaded) {
+        const auto found = ofCompiled.find(key);
+        if (found == ofCompiled.end()) {
+            ADD_FAILURE() << key << " is missing from the compiled form" << when;
+            continue;
+        }
+        EXPECT_EQ(text, found->second) << key << when;
+    }
+    // The other way round, for controls that only the compiled form has.
+    for (const auto& entry : ofCompiled)
+        EXPECT_EQ(ofLoaded.count(entry.first), 1u) << entry.first << " is missing from the loaded form" << when;
+}
+
 void ExpectAllControls(QWidget& form)
 {
     // For each row of kPropertyValues the last named widget of that class is checked; unnamed ones
     // are skipped.
     const auto expectValues = [&form](const char* when) {
         for (const PropertyValue& value : kPropertyValues) {
-            const QWidget* control = nullptr;
-            for (const QWidget* widget : form.findChildren<QWidget*>()) {
-                if (widget->metaObject()->className() == std::string(value.control) &&
-                    !widget->objectName().isEmpty())
-                    control = widget;
-            }
-            ASSERT_NE(control, nullptr) << value.control;
+            const std::vector<QWidget*> controls = NamedControls(form, value.control);
+            ASSERT_FALSE(controls.empty()) << value.control;
+            const QWidget* const control = controls.back();
             EXPECT_EQ(control->property(value.property).toString(), value.value)
                 << value.control << "::" << value.property << when;
             // Every checked control also needs an itemId above 2000.
@@ -154,9 +197,7 @@
     QApplication::processEvents();
     expectValues(" once it is shown");
     for (const ControlKind& kind : kControlKinds) {
-        for (QWidget* widget : form.findChildren<QWidget*>()) {
-            if (widget->metaObject()->className() != std::string(kind.name) || widget->objectName().isEmpty())
-                continue;
+        for (QWidget* widget : NamedControls(form, kind.name)) {
             EXPECT_TRUE(IsControlCreated(*widget)) << kind.name;
             EXPECT_TRUE(widget->isVisible()) << kind.name;
             // Every named control of each kind must be created, visible and wholly inside its
@@ -187,4 +228,21 @@
     ExpectAllControls(form);
 }
 
+// The table tells only of the last named control of a class; the others are held against each other.
+TEST(AllControlsForm, IsTheSameLoadedAndCompiled)
+{
+    QFile file(QStringLiteral(KV_ALL_CONTROLS));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> loaded = Load(file);
+    ASSERT_NE(loaded, nullptr);
+    QWidget compiled;
+    Ui::AllControls ui;
+    ui.setupUi(&compiled);
+    ExpectSameValues(*loaded, compiled, " before they are shown");
+    loaded->show();
+    compiled.show();
+    QApplication::processEvents();
+    ExpectSameValues(*loaded, compiled, " once they are shown");
+}
+
 } // namespace
